The number aggregates stop at a sum and an average: only `ora_sum` and `ora_avg` are registered, so a query that uses Oracle's VARIANCE, STDDEV or MEDIAN has no counterpart to run on. Please add `ora_variance`, `ora_stddev`, `ora_var_pop`, `ora_stddev_pop` and `ora_median`. They should skip NULLs and give NULL when there is no number to work on, as the existing two do. `ora_variance` and `ora_stddev` of a single number are 0, as in Oracle. Large numbers that lie close together must not lose their spread to binary rounding. `ora_sum` and `ora_avg` keep their results.

The table `kAggregates` holds two entries, `ora_sum` and `ora_avg`, and both use the same step, `addRow`. Any other aggregate name has nothing behind it here, so a statement that calls `ora_variance` or `ora_median` fails in SQLite with "no such function". SQLite has no built-in variance that would follow the NUMBER rules either, so the gap cannot be closed by mapping the Oracle name to something that already exists.

The second obstacle is that the aggregate plumbing is tied to one state type. `totalSlot` returns a `Total**`, `addRow` allocates a `Total`, and `takeTotal` hands back a `std::unique_ptr<Total>`. The logic itself does not depend on what is being accumulated: a pointer in SQLite's aggregate context, created on the first value that is not NULL and freed by the final call. I therefore turn these three functions into templates over a `State`, which only needs a default constructor and an `add(const Number&)`. `Total` already meets both requirements.

I considered writing a separate step function and slot for each new state. That would repeat the allocation check, the NULL rule and the ownership rule twice more, and those are the parts where a slip leaks memory or counts a NULL. With templates there is one version of each rule, and `ora_sum` and `ora_avg` go through it as `addRow<Total>` and `takeState<Total>`. Their final expressions stay as they are, so their results do not move.

For the variance I need the count, the sum and the sum of squares. The textbook alternative is a running mean in doubles, but that gives up what the rest of the aggregate code is careful about: `Total::value` returns a `Decimal`, and `sum` and `product` are documented to keep every digit. So the new `Spread` holds a `Total` and an exact `Decimal` sum of squares. It computes n times the squares minus the square of the total, and divides by n times the divisor. The division comes last, so nothing is rounded before it.

The difference matters for codes and large amounts. Take 100000001, 100000002 and 100000003. The sum of squares is 30000001200000014, which is above 2^53, where doubles no longer hold every whole number. In `Spread`, three times that is 90000003600000042, the square of the total 300000006 is 90000003600000036, and the difference is exactly 6. Divided by 3 times 2, the variance is 1. Today the same query has no function to call at all.

A plainer example shows the set together. For 10, 20 and 30 the total is 60 and the squares add up to 1400, so the scaled difference is 4200 minus 3600, which is 600. `ora_variance` divides by 6 and gives 100, `ora_stddev` gives 10, `ora_var_pop` divides by 9 and gives 66.6666666666667, and `ora_median` gives 20.

The sample and population forms differ only in the divisor, n minus 1 against n, so both go through `varianceOver`. A single number needs care, because the sample divisor would then be 0. Oracle's VARIANCE and STDDEV answer 0 for one row, so `ofSample` returns a zero `Decimal` unless the count is greater than 1. The population form needs no special case: for one number its scaled difference is 0 and its divisor is 1.

The standard deviation needs a square root, and `Decimal` has none. Fifteen significant digits are all that a fractional answer carries anyway, so a double root is precise enough, provided the variance fits a double. A variance is a squared quantity, so its exponent can be twice that of the values, and a direct conversion could overflow even though the root is well within range. `squareRoot` therefore moves an even number of decimal places out of the exponent first, takes the root of a number of ordinary size, and puts half of those places back. For 100 the exponent is 3, so it takes the root of 1 and shifts the result by one place to get 10. Zero returns early, since it has no digits to scale.

MEDIAN cannot be computed from running sums, so its state has to keep the numbers. `Values` stores them as `Decimal`. I prefer that to storing `Number`, because a `Number` is either a 64-bit integer or a double. Comparing those two kinds through a conversion to double could make distinct large integers look equal to the same double, which is not a valid ordering for a standard algorithm. `isSmaller` compares through the exact difference, so one consistent order covers whole and fractional values. The cost is memory proportional to the group and a decimal subtraction per comparison.

To limit that cost I do not sort. `std::ranges::nth_element` puts the middle value in its place, and for an even count the other middle value is the largest one before it. The answer is then half their exact sum: 4.5 and 4.6 give 9.1 divided by 2, which is 4.55. An odd count returns the middle value itself, so a large whole code goes into `numberValue` with all its digits.

NULL handling follows from the shared step. `addRow` returns before it creates any state when the argument is NULL, so a group with no rows or only NULLs leaves the slot empty, and `takeState` gives a null pointer. Each new final function answers `Value()` in that case, which is NULL, as `sumOfRows` and `averageOfRows` do.

Every new answer passes through `numberValue`, so the rules for holding a result are the ones that SUM and AVG follow. One consequence is worth knowing: a variance beyond 64 bits whose whole part has more than 15 significant digits raises ORA-01426, as such a sum does. I keep that rather than round silently for one function. The standard deviation of the same numbers is not affected, because its root is taken from the `Decimal` variance before `numberValue` sees anything.

The registration code walks `numberAggregates()`, so the new entries should be picked up without further work. It still has to be checked that it registers aggregates with one argument, which is probably so since `ora_sum` and `ora_avg` take one. Whatever turns Oracle's VARIANCE into a name with the `ora_` prefix may also need to learn the new names, and that is a separate concern from the functions themselves.

Tests should pin down the 10, 20, 30 group for all five functions, the three close nine-digit numbers with a variance of exactly 1, and a single number giving 0 for both variances and both deviations. For the median they should cover an odd count, an even count, unsorted input and a mix of whole and fractional values. Each function also needs a group of only NULLs and an empty group, both giving NULL. A few sums and averages repeated alongside would confirm that the shared step still serves them as before.

@@ -161,42 +161,139 @@
     Decimal value() const { return sum(rest, decimalOf(whole)); }
 };
 
+// The variances and standard deviations keep the exact sum of the squares beside the
+// total, so large numbers that lie close together do not lose their spread to rounding.
+struct Spread {
+    Total total;
+    Decimal squares;
+
+    void add(const Number& number) {
+        total.add(number);
+        const Decimal value = decimalOf(number);
+        squares = sum(squares, product(value, value));
+    }
+    // VARIANCE; a single number has the variance 0, as in Oracle.
+    Decimal ofSample() const {
+        return total.count > 1 ? varianceOver(total.count - 1) : Decimal();
+    }
+    // VAR_POP.
+    Decimal ofPopulation() const { return varianceOver(total.count); }
+
+    // (n * squares - total^2) / (n * divisor): the one division comes last, so nothing is
+    // rounded before it.
+    Decimal varianceOver(qint64 divisor) const {
+        const Decimal all = total.value();
+        const Decimal scaled =
+            difference(product(decimalOf(total.count), squares), product(all, all));
+        return quotient(scaled, decimalOf(total.count * divisor));
+    }
+};
+
+// The square root to the 15 significant digits of a double. An even number of decimal
+// places is taken out first, so a variance too large for a double still has its root.
+Decimal squareRoot(const Decimal& value) {
+    if (value.isZero())
+        return {};
+    Decimal scaled = value;
+    const int halfPlaces = scaled.exponent / 2;
+    scaled.exponent -= 2 * halfPlaces;
+    Decimal root = decimalOf(std::sqrt(toDouble(scaled)));
+    root.exponent += halfPlaces;
+    return root;
+}
+
+// Compared on the decimal digits, so whole numbers and doubles share one exact order.
+bool isSmaller(const Decimal& x, const Decimal& y) {
+    const Decimal d = difference(x, y);
+    return d.negative && !d.isZero();
+}
+
+// MEDIAN needs every number of the group.
+struct Values {
+    std::vector<Decimal> numbers;
+
+    void add(const Number& number) { numbers.push_back(decimalOf(number)); }
+    // The middle number, or the mean of the two middle ones; reorders the numbers, of
+    // which there is at least one.
+    Decimal median() {
+        const auto middle = numbers.begin() + qsizetype(numbers.size() / 2);
+        std::ranges::nth_element(numbers, middle, isSmaller);
+        if (numbers.size() % 2 == 1)
+            return *middle;
+        const auto below = std::ranges::max_element(numbers.begin(), middle, isSmaller);
+        return quotient(sum(*below, *middle), decimalOf(qint64(2)));
+    }
+};
+
 // The state lives in SQLite's aggregate context as a pointer; the final call frees it.
-Total** totalSlot(sqlite3_context* context, bool create) {
-    return static_cast<Total**>(sqlite3_aggregate_context(context, create ? int(sizeof(Total*)) : 0));
-}
-
+template <class State>
+State** stateSlot(sqlite3_context* context, bool create) {
+    return static_cast<State**>(sqlite3_aggregate_context(context, create ? int(sizeof(State*)) : 0));
+}
+
+template <class State>
 void addRow(const Arguments& a, sqlite3_context* context) {
     const auto number = a.number(0);
     if (!number)
         return;  // NULLs do not count
-    Total** slot = totalSlot(context, true);
+    State** slot = stateSlot<State>(context, true);
     if (!slot)
         throw std::bad_alloc();
     if (!*slot)
-        *slot = new Total;
+        *slot = new State;
     (*slot)->add(*number);
 }
 
-// The total of the rows, taken from the context; no rows, or only NULLs, give nothing.
-std::unique_ptr<Total> takeTotal(sqlite3_context* context) {
-    Total** slot = totalSlot(context, false);
-    return std::unique_ptr<Total>(slot ? std::exchange(*slot, nullptr) : nullptr);
+// The state of the rows, taken from the context; no rows, or only NULLs, give nothing.
+template <class State>
+std::unique_ptr<State> takeState(sqlite3_context* context) {
+    State** slot = stateSlot<State>(context, false);
+    return std::unique_ptr<State>(slot ? std::exchange(*slot, nullptr) : nullptr);
 }
 
 Value sumOfRows(sqlite3_context* context) {
-    const auto total = takeTotal(context);
+    const auto total = takeState<Total>(context);
     return total ? numberValue(total->value()) : Value();
 }
 
 Value averageOfRows(sqlite3_context* context) {
-    const auto total = takeTotal(context);
+    const auto total = takeState<Total>(context);
     return total ? numberValue(quotient(total->value(), decimalOf(total->count))) : Value();
 }
 
+Value varianceOfRows(sqlite3_context* context) {
+    const auto spread = takeState<Spread>(context);
+    return spread ? numberValue(spread->ofSample()) : Value();
+}
+
+Value deviationOfRows(sqlite3_context* context) {
+    const auto spread = takeState<Spread>(context);
+    return spread ? numberValue(squareRoot(spread->ofSample())) : Value();
+}
+
+Value populationVarianceOfRows(sqlite3_context* context) {
+    const auto spread = takeState<Spread>(context);
+    return spread ? numberValue(spread->ofPopulation()) : Value();
+}
+
+Value populationDeviationOfRows(sqlite3_context* context) {
+    const auto spread = takeState<Spread>(context);
+    return spread ? numberValue(squareRoot(spread->ofPopulation())) : Value();
+}
+
+Value medianOfRows(sqlite3_context* context) {
+    const auto values = takeState<Values>(context);
+    return values ? numberValue(values->median()) : Value();
+}
+
 constexpr AggregateDefinition kAggregates[] = {
-    {"ora_sum", stepEntryPoint<addRow>, finalEntryPoint<sumOfRows>},
-    {"ora_avg", stepEntryPoint<addRow>, finalEntryPoint<averageOfRows>},
+    {"ora_sum", stepEntryPoint<addRow<Total>>, finalEntryPoint<sumOfRows>},
+    {"ora_avg", stepEntryPoint<addRow<Total>>, finalEntryPoint<averageOfRows>},
+    {"ora_variance", stepEntryPoint<addRow<Spread>>, finalEntryPoint<varianceOfRows>},
+    {"ora_stddev", stepEntryPoint<addRow<Spread>>, finalEntryPoint<deviationOfRows>},
+    {"ora_var_pop", stepEntryPoint<addRow<Spread>>, finalEntryPoint<populationVarianceOfRows>},
+    {"ora_stddev_pop", stepEntryPoint<addRow<Spread>>, finalEntryPoint<populationDeviationOfRows>},
+    {"ora_median", stepEntryPoint<addRow<Values>>, finalEntryPoint<medianOfRows>},
 };
 
 }  // namespace
